The refund voucher takes its title and its six line labels from the store's language file. Where the file leaves one of these texts empty, the paper shows a blank title, or an amount behind a bare colon, and nobody at the counter can tell the refund from the sum still unpaid. The notice that no receipt printer is in use, shown for both vouchers, has the same gap and comes up without words. Missing texts should appear in sensible wording, English or Korean to match the language in use. Texts that the file does supply must stay as they are, with the colons still aligned.

buildRefundVoucher reads its wording straight from storeLang().sMSG_ARRAY_COMMON. The title is entry DSP_MSG_COMMON_CHARGETICKET, and the labels are entries 71, 63, 72, 73, 74 and 52. The language tables are plain arrays of QString, so an entry that the file lacks is simply an empty string. Nothing in the builder notices that, and the empty string goes onto the paper as if it were a label.

The result is worst on the amount lines. Four of the six lines carry amounts, namely the refund twice, the sum paid out and the sum not paid, and only the label tells them apart. Take a voucher with v.unpaid = 2000 and an empty entry 74, while the other labels are no wider than 11 columns. The present code prints eleven blanks, then " : ", then "2,000". With entry 73 empty as well, two amounts stand under each other with nothing to say which one the customer has already received.

The no-printer notice has the same weakness in both print functions. CashReturnReceipt passes languageTables(language).sMSG_ARRAY[DSP_MSG_NO_PRINTER_FOR_VOUCHER] to DunmoMsg, and printRefundVoucher does the same with the store's table. If that entry is empty, DunmoMsg receives an empty text, so the user probably sees a box with an OK button and no explanation, at the very moment when a voucher for owed money is not printed.

The cure is a built-in text for each entry that these functions read. The Words class from Language.h already covers this need: order(n, builtIn) and common(n, builtIn) return the entry of the table, or the built-in UTF-8 text where the language file leaves it empty. I use those two functions instead of testing isEmpty() here, so the rule for an empty entry stays in one place. Words also knows its language, so english() can choose between the two built-in wordings.

One alternative is to fill the gaps in the tables after the language file is read. That would reach well beyond these vouchers, because other papers and screens read the same arrays. Another is to give the refund voucher fixed labels, but that would override wording that a shop has in its own language file. A fallback used only for an empty entry avoids both problems.

Each text needs three things together: the entry number, the Korean words and the English words. I put them in a small struct, VoucherText, whose order() and common() take a Words and return the text to use. The notice and the title become constants of that type. The notice is then worded once, although two functions show it, and each function still supplies its own language: Words(language) for the change voucher and Words::store() for the refund voucher.

For the six lines I pair each label with its value in a VoucherLine table. At present the numbers stand in the labels array, and the values follow in six separate line(...) calls that refer back by index. Adding two more wordings per label to that arrangement would make it easy to attach the wrong words to an amount. In the table, 74, "미처리금액", "STILL OWED" and amount(v.unpaid) stand on one row. The order of the rows is the present order of the lines, so the voucher keeps its sequence.

The alignment needs care, because the label column is computed from the texts. Its width starts at 11 and grows to the widest label, measured with columns(), which counts a Korean character as two. The measurement has to use the same text that is printed afterwards, so both loops call label.common(words). If the first loop still measured the raw entry, a wide built-in label could push its colon out of line. I also keep every built-in label within 11 columns: the widest Korean ones, such as "영수증번호", take 10, and so do "REFUND DUE" and "STILL OWED". A built-in label therefore never widens the column.

With these words the earlier example reads differently. For a Korean store with entry 74 empty and v.unpaid = 2000, the line becomes "미처리금액", one blank of padding, " : " and "2,000". For an English store it is "STILL OWED" with the same padding and the same amount. If entry 74 holds a text, common() returns that text, and the line is what the present code prints, because the padding, the separator and the value are built the same way.

The language choice has a small edge. Only language 1 counts as English in Words, and any other number gets the Korean words. That agrees with CashReturnReceipt, which passes language == 1 to its builder, so the notice and the change voucher cannot end up in different languages. A table that has not been read yet is also empty, and it gets the built-in words in the same way. A file that fills only some entries gives a mixture of its own labels and built-in ones, which is still far better than a gap.

Nothing else has to move. The signatures stay the same, the refund screen still calls printRefundVoucher with the printer and the voucher, and the empty result without a printer remains as it is. Existing tests compare the entries of buildRefundVoucher and check its columns. They should be unaffected as long as they set the language entries they rely on, and that still has to be checked, because a test that expects blank labels from empty tables would now see words.

A new test should clear the common entries for the refund voucher and expect the built-in title and all six labels, once with a Korean store and once with an English one. A second case should fill only some entries, one of them wider than 11 columns, and check that the supplied labels are unchanged and that every colon stands in the same print column. A third should turn useRecPrn off with an empty notice entry and check the text handed to the message listener for both print functions, with CashReturnReceipt called for language 0 and for language 1.

@@ -3,7 +3,8 @@
  * order record and the refund voucher of a cancelled cash sale. Each builder returns print entries
  * in order: a font code, a centred title, label lines, barcode entries, bottom feeds and the cut
  * string. Each print function first checks useRecPrn, then hands the list to sendReceiptCopies for
- * RecpCnt copies.
+ * RecpCnt copies. The refund voucher's words and the notice without a receipt printer come from
+ * the language file; where the file leaves one empty, built-in words in the same language stand in.
  */
 #include "printing/CashReturnReceipt.h"
 
@@ -17,6 +18,36 @@
 #include "core/settings/Settings.h"
 
 using namespace receipt;
+
+namespace {
+
+// A text of the language file, by its entry number, with the words that stand in for it where
+// the file leaves the entry empty.
+struct VoucherText
+{
+    int number;
+    const char *korean;
+    const char *english;
+
+    const char *builtIn(const Words &words) const { return words.english() ? english : korean; }
+    // The text as an entry of the order messages, and as one of the common messages.
+    QString order(const Words &words) const { return words.order(number, builtIn(words)); }
+    QString common(const Words &words) const { return words.common(number, builtIn(words)); }
+};
+
+// One line of the refund voucher: a label from the common messages and what follows its colon.
+struct VoucherLine
+{
+    VoucherText label;
+    QString value;
+};
+
+const VoucherText kNoPrinterNotice = {DSP_MSG_NO_PRINTER_FOR_VOUCHER,
+                                      "영수증 프린터를 사용하지 않아 교환권을 출력할 수 없습니다.",
+                                      "No receipt printer is in use. The voucher cannot be printed."};
+const VoucherText kRefundTitle = {DSP_MSG_COMMON_CHARGETICKET, "환불교환권", "REFUND VOUCHER"};
+
+} // namespace
 
 QStringList buildCashReturnReceipt(const TORDER_REC_AMT &rec, VoucherForm form, bool english)
 {
@@ -57,7 +88,7 @@
 DeviceSendResult CashReturnReceipt(const TORDER_REC_AMT &rec, SerialDevices *port, VoucherForm form, int language)
 {
     if (!settings().useRecPrn) {
-        DunmoMsg(languageTables(language).sMSG_ARRAY[DSP_MSG_NO_PRINTER_FOR_VOUCHER], 2);
+        DunmoMsg(kNoPrinterNotice.order(Words(language)), 2);
         // A default DeviceSendResult is returned, meaning nothing was sent.
         return {};
     }
@@ -78,27 +109,28 @@
 QStringList buildRefundVoucher(const RefundVoucher &v)
 {
     const TSettings &s = settings();
-    const auto &msg = storeLang().sMSG_ARRAY_COMMON;
+    const Words words = Words::store();
     QStringList out;
     out << (s.useRecFnt1 ? kBig : kNormal);
-    out << GetCenterTitle(msg[DSP_MSG_COMMON_CHARGETICKET], QStringLiteral("ftNormal"));
+    out << GetCenterTitle(kRefundTitle.common(words), QStringLiteral("ftNormal"));
     if (s.useRecFnt1)
         out << kNormal;
-    // The labels come from the language file: padded in print columns (a Korean character
-    // takes two) to the widest of them, so that the colons stand in one column.
-    const int labels[] = {71, 63, 72, 73, 74, 52};
+    // The built-in labels keep within 11 print columns, the least width of the label column.
+    const VoucherLine lines[] = {
+        {{71, "처리번호", "CLAIM NO"}, v.claimNo},
+        {{63, "환불금액", "REFUND"}, amount(v.refund)},
+        {{72, "환불할금액", "REFUND DUE"}, amount(v.refundAgain)},
+        {{73, "불출금액", "PAID OUT"}, amount(v.paidOut)},
+        {{74, "미처리금액", "STILL OWED"}, amount(v.unpaid)},
+        {{52, "영수증번호", "BILL NO"}, v.billNo},
+    };
+    // The labels, from the language file or built in, are padded in print columns (a Korean
+    // character takes two) to the widest of them, so that the colons stand in one column.
     int width = 11;
-    for (int label : labels)
-        width = qMax(width, columns(msg[label]));
-    auto line = [&](int label, const QString &value) {
-        out << leftInColumns(msg[label], width) + QStringLiteral(" : ") + value;
-    };
-    line(labels[0], v.claimNo);
-    line(labels[1], amount(v.refund));
-    line(labels[2], amount(v.refundAgain));
-    line(labels[3], amount(v.paidOut));
-    line(labels[4], amount(v.unpaid));
-    line(labels[5], v.billNo);
+    for (const VoucherLine &line : lines)
+        width = qMax(width, columns(line.label.common(words)));
+    for (const VoucherLine &line : lines)
+        out << leftInColumns(line.label.common(words), width) + QStringLiteral(" : ") + line.value;
     out << barcodeEntries(v.claimNo);
     out << feeds(s.RecBotCnt);
     out << kioskSettings().CUT_STRING;
@@ -108,7 +140,7 @@
 DeviceSendResult printRefundVoucher(SerialDevices *port, const RefundVoucher &v)
 {
     if (!settings().useRecPrn) {
-        DunmoMsg(storeLang().sMSG_ARRAY[DSP_MSG_NO_PRINTER_FOR_VOUCHER], 2);
+        DunmoMsg(kNoPrinterNotice.order(Words::store()), 2);
         return {};
     }
     return sendReceiptCopies(port, buildRefundVoucher(v), settings().RecpCnt);
